Outside Windows, the program looks for the system's DNS-SD library under one name with version 1 and gives up if that file is missing. A system that installs the same library only without a version number therefore runs without announcements, although the library is there. The default library should also be found in that case, both at process start and when it is loaded again on request. Version 1 stays the first choice, and Windows keeps its single name. If no default library can be loaded, the logged message should give the reason for each attempt.

The default library is described by two constants, kLibraryName and kLibraryVersion. On Windows they are "dnssd" and -1, and everywhere else they are "dns_sd" and 1. The ProcessLifetime constructor passes this pair to openLibrary, and loadDefaultLibrary passes the same pair to loadLibrary. Both paths therefore make exactly one attempt. With a version of 1, QLibrary looks for a file name that carries that number, so a file installed only under the plain, unversioned name is probably never considered.

The consequence is larger than the cause. When the single attempt fails, g_library stays null, and by the contract of this namespace every call then fails with kErrServiceNotRunning or yields no socket. The Bonjour service code checks isLibraryLoaded, so the user simply sees no announcements. That is the right behaviour when the library is really absent, but not when it is installed under a slightly different file name.

I want the default to be a short ordered table of name and version pairs instead of one pair. Outside Windows it holds "dns_sd" with 1, then "dns_sd" with -1. On Windows it holds only "dnssd" with -1, so nothing changes there. The value -1 already serves as "no version" in the Windows constants, so I am not introducing a new convention. The order matters: the numbered file names a known interface version, while an unversioned file can point at any version, so it should only be used when the numbered one does not load.

Simply replacing 1 with -1 would be shorter, but it would break systems that have only the numbered file, which is probably the usual case where no development files are installed. Putting the second attempt inside openLibrary or loadLibrary would also be wrong. loadLibrary promises the library of the name and version it is given, and the Bonjour test relies on it failing for an absent name. The fallback belongs to the platform default alone, so it gets its own helper, openDefaultLibrary, which calls openLibrary for each table entry.

Take a system that has only the unversioned file. Today openLibrary is called with "dns_sd" and 1, returns null, and loadDefaultLibrary returns false. With the table, the first call still returns null, the second call with "dns_sd" and -1 returns a loaded QLibrary, and loadDefaultLibrary returns true. On a system with the numbered file, the first call succeeds and the loop returns at once, so the same library is chosen as today.

If neither file loads, both error texts are worth keeping, because the second one alone would hide why the preferred file was rejected. A numbered file might exist and still fail to load, for example. The helper therefore joins them: errors A and B become "A; B". With a single entry, as on Windows, the text is just A with no separator. loadDefaultLibrary logs the result at info level in lcPlatform. The constructor discards the text in its unused string, since logging is not set up that early.

That early start also constrains the table. The constructor runs during static initialisation, so the table must not depend on another object having been constructed first. A constexpr array of plain structs with const char pointers satisfies this, whereas a list of QString values would add a needless ordering concern. loadDefaultLibrary can no longer delegate to loadLibrary, so it has to release the current library itself before it opens a new one. releaseLibrary also forgets the cached entry points, which must not survive a switch to another library.

A test should pin down that loadDefaultLibrary returns the same answer as isLibraryLoaded, and that calling it after a failed loadLibrary for an absent name gives the same availability as before that failure. The choice between the two file names depends on what the machine has installed, so it has to be checked on a system with only the unversioned file. The visible effect there is that announcements and browsing become available where they were silently off.

@@ -7,13 +7,24 @@
 
 namespace XADnsSdLibrary {
 namespace {
+// What QLibrary looks for; a version of -1 means the file name carries none.
+struct LibraryName
+{
+    const char *name;
+    int version;
+};
+
+// The platform's names for the library, in the order they are tried. Constant data, because it
+// is read before the other static objects of the process are sure to exist.
+constexpr LibraryName kDefaultLibraries[] = {
 #ifdef Q_OS_WIN
-const char kLibraryName[] = "dnssd";
-const int kLibraryVersion = -1;
+    {"dnssd", -1},
 #else
-const char kLibraryName[] = "dns_sd";
-const int kLibraryVersion = 1;
+    {"dns_sd", 1},
+    // Some systems install the library without a version number only.
+    {"dns_sd", -1},
 #endif
+};
 
 // Plain pointers, so the wrappers stay usable (as "library missing") even while the static
 // objects of the process are being destroyed.
@@ -37,6 +48,21 @@
         return library;
     *errorString = library->errorString();
     delete library;
+    return nullptr;
+}
+
+// The first of the platform's libraries that loads, or null and the errors of all attempts.
+QLibrary *openDefaultLibrary(QString *errorString)
+{
+    errorString->clear();
+    for (const LibraryName &candidate : kDefaultLibraries) {
+        QString error;
+        if (auto *library = openLibrary(QString::fromLatin1(candidate.name), candidate.version, &error))
+            return library;
+        if (!errorString->isEmpty())
+            *errorString += QLatin1String("; ");
+        *errorString += error;
+    }
     return nullptr;
 }
 
@@ -72,7 +98,7 @@
         if (!qEnvironmentVariableIsSet("AVAHI_COMPAT_NOWARN"))
             qputenv("AVAHI_COMPAT_NOWARN", "1");
         QString unused;
-        g_library = openLibrary(QString::fromLatin1(kLibraryName), kLibraryVersion, &unused);
+        g_library = openDefaultLibrary(&unused);
     }
     ~ProcessLifetime() { releaseLibrary(); }
     ProcessLifetime(const ProcessLifetime &) = delete;
@@ -138,7 +164,15 @@
     return g_library != nullptr;
 }
 
-bool loadDefaultLibrary() { return loadLibrary(QString::fromLatin1(kLibraryName), kLibraryVersion); }
+bool loadDefaultLibrary()
+{
+    releaseLibrary();
+    QString errorString;
+    g_library = openDefaultLibrary(&errorString);
+    if (!g_library)
+        qCInfo(lcPlatform) << "DNS-SD library not available:" << errorString;
+    return g_library != nullptr;
+}
 
 bool isLibraryLoaded() { return g_library != nullptr; }
 }
